The API key field in the network bridge section is always masked, so a user who types or pastes a key has no way to check it. A cut-off paste or a wrong character looks like any other row of dots. Please let the user choose to read the key in place and mask it again. The key must start out masked, and it must be masked again whenever the section goes off screen. Showing or masking the key must not count as editing it, and input methods should still treat a readable key as sensitive text.

The section's constructor sets `apiKeyField_` to `QLineEdit::Password`, gives it the prompt text `kApiKeyPrompt` and puts it in a labelled row. That masks the key, but nothing beside the field offers a way to unmask it. A key is a long string that is copied from somewhere else, so a user who suspects a bad paste can only clear the field and start again.

A small example shows the gap. Suppose the right key is `tvk_abc123` and the user pastes `tvk_abc12`. Under the present lines the field shows nine mask characters, and the only clue is that one is missing. With the new control ticked the field reads `tvk_abc12`, and the lost last character is obvious. When the box is cleared, the nine mask characters return and the field still holds `tvk_abc12`.

The control I want is a checkbox labelled "Show" at the right end of the API key row. An icon inside the field would be more compact, but it depends on the icon theme having a suitable picture, and the icons that `style` provides are for warnings, check marks, sensors and the application itself. A button whose text swaps between "Show" and "Hide" makes the user work out whether the word names the state or the action. A checkbox states plainly whether the key is shown, can be reached from the keyboard, and keeps its width in both states. Because "Show" alone is vague to a screen reader, the box also carries "Show the API key" as its accessible name and its tooltip.

The toggle calls `setEchoMode` on the field. This changes how the text is drawn, not the text itself, so `textEdited` does not fire. That matters because every call to `setApiKey` stores the value, even an equal one, so routing the toggle through the text would cause a needless write to the keyring.

There is one side effect to handle. `setEchoMode` also adjusts the field's input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could start suggesting or learning parts of the key as soon as it is readable. After switching to `Normal` I therefore set those three hints again on top of whatever the field already has. On the way back to `Password`, Qt sets them itself, so that branch needs nothing extra.

The other case is leaving the section while the key is readable. The settings window probably keeps the section alive while it is hidden, so a ticked box would still be ticked on return and the key would appear unasked. `hideEvent` already stops discovery when the section goes off screen, so it is the natural place to clear the box as well. Clearing it emits `toggled`, which masks the field by the same path as a click, and if the box is already clear nothing happens. `hideEvent` finds the box by its object name, and one constant serves both the constructor and the lookup so that the two cannot drift apart.

The starting state needs no new code. The field is still set to `Password` in the constructor, and a fresh `QCheckBox` is unchecked, so the two agree from the beginning. The connection uses the field as its context object, so it ends with the field. I add the box to the row's own layout after `labeledRow` has built it, which leaves that helper unchanged and gives the box no stretch, while the field, added with stretch 1, takes the remaining width.

A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is cleared, with the field's text unchanged throughout. It should also tick the box, hide the section, show it again and expect a masked field and a clear box. A further check is that `Qt::ImhSensitiveData` is set while the key is readable, and that toggling emits no `textEdited`.

@@ -10,6 +10,7 @@
 #include "ui/SettingsRows.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -45,6 +46,27 @@
     return row;
 }
 
+// The object name of the box that shows the API key; hideEvent finds the box by it.
+const QString kShowApiKeyBox = QStringLiteral("showApiKeyBox");
+
+// A "Show" box for a masked field: the field's text can be read while the box is checked and is
+// masked otherwise. The description tells assistive technology and the tooltip what is shown.
+QCheckBox* showTextBox(QLineEdit* field, const QString& description, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show"), parent);
+    box->setToolTip(description);
+    box->setAccessibleName(description);
+    // Only the echo mode changes, never the text, so the field reports no edit.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown) return;
+        // Normal mode clears the hints that keep input methods from learning or altering the
+        // text. A secret needs them while it can be read, too.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     // Word wrap lets long explanatory captions fill the width instead of widening the section.
     auto* label = new QLabel(text, parent);
@@ -186,7 +208,13 @@
     apiKeyField_->setObjectName(QStringLiteral("apiKeyField"));
     apiKeyField_->setEchoMode(QLineEdit::Password);
     apiKeyField_->setPlaceholderText(kApiKeyPrompt);
-    layout->addWidget(labeledRow(QStringLiteral("API key:"), apiKeyField_, this));
+    QWidget* apiKeyRow = labeledRow(QStringLiteral("API key:"), apiKeyField_, this);
+    // The box starts unchecked, which matches the masked field.
+    auto* showApiKeyBox =
+        showTextBox(apiKeyField_, QStringLiteral("Show the API key"), apiKeyRow);
+    showApiKeyBox->setObjectName(kShowApiKeyBox);
+    apiKeyRow->layout()->addWidget(showApiKeyBox);
+    layout->addWidget(apiKeyRow);
     apiKeyError_ = new OutcomeNote(this);
     apiKeyError_->setObjectName(QStringLiteral("apiKeyError"));
     layout->addWidget(apiKeyError_);
@@ -273,6 +301,9 @@
 void NetworkBridgeSection::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     bridge_.stopDiscovery();
+    // A key left readable is masked again, so that it does not appear unasked the next time the
+    // section is shown.
+    if (auto* box = findChild<QCheckBox*>(kShowApiKeyBox)) box->setChecked(false);
 }
 
 void NetworkBridgeSection::takeBridge(int index) {
